The save test for wzncnf posts a single kind of edit: the queue gets a new value while the wait interval is marked for erasure. Nothing checks that an entry without an erasure mark survives a save, so a program that dropped untouched entries would still pass. Cover saves that change just the queue, change just the interval, and erase just the queue. After each one, wzn.ini should hold the posted values and the names of the entries that stay, and should no longer hold the replaced value or the erased entry. The existing checks stay in force.

The save test writes a wzn.ini with two entries, XKIGwQueue WZNSAMP2 and XKIGwWaitInterval 3000, and takes the token from the shown page. It then posts one fixed form. That form sends OTHERQ for pair 0, sends pair 1 with its old value 3000, and carries e1=on. The only thing that varies between its two posts is the token field, so there is really one edit under test, tried without the token and with it.

After the successful save, the test looks for OTHERQ in the file and expects XKIGwWaitInterval to be absent. Both checks are right, but together they are weak. The one pair whose value is unchanged is also the pair marked for erasure, so its absence has two possible explanations. It may be gone because e1=on was honoured, or because wzncnf writes back only what differs from the old file.

Take that second, faulty behaviour as an example. For the present form it would leave just XKIGwQueue OTHERQ in wzn.ini: OTHERQ is found, XKIGwWaitInterval is not, and the test passes. An administrator who changes one value and saves would then lose the other entries without any sign of it. I have no reason to think wzncnf does this, but the test should be able to tell the difference.

The most useful case is therefore the same post without the erasure mark. With OTHERQ and 3000 and no e1, the file has to contain XKIGwQueue, OTHERQ, XKIGwWaitInterval and 3000, and must not contain WZNSAMP2. The faulty program described above fails here, because the interval entry is missing. The comment beside the form already says that e1=on alone marks the pair for erasure, so keeping the pair when the mark is absent follows from what the test file states today.

Two more cases mirror that one. Changing only the interval to 4500 must leave WZNSAMP2 in place and remove 3000, which shows that the second pair is edited as well as the first. Erasing only the queue with e0=on must leave XKIGwWaitInterval and 3000, and remove both XKIGwQueue and WZNSAMP2. The e0 name is an inference from the numbering of n0, v0, n1, v1 and e1. It is probably handled by the same loop, and a run against the built program has to confirm it.

I considered adding a second lambda inside the present test, but the order of its steps matters. It checks that the file is still the original after the refusal, so that the later changes can only come from the accepted save. Further saves in the same body would blur that. A separate test with a small table of edits keeps the refusal story intact, and it matches the way the request rejections in this file are already written as a table with a what text per case.

Both tests need the same starting file, the same long form and the same way of posting as an authenticated user. I do not want that form string twice, since a typo in one copy would be hard to notice. So the starting text becomes kTwoEntries, posting with REMOTE_USER=admin becomes postAsAdmin, and saveForm builds the form from the two values. Erasure marks and the token are appended by the caller. For the existing test the resulting body is character for character what it posts now, with e1=on before the token, and CONTENT_LENGTH is still computed by postEnvironment from the finished body.

Each case writes kTwoEntries again and fetches its own page before it saves. Without the rewrite, the second case would start from the file that the first one left behind, and WZNSAMP2 would already be gone. Fetching a fresh token also means that I need not assume a token may be used for several saves, or that it stays valid after the file has changed. The length check of 64 stays in front of every save, so a page without the field stops the test with a clear message.

I compare by searching for the names and values rather than comparing the whole file with golden text. How wzncnf lays out a saved file, including spacing and order, is not fixed by any check here, and these cases should not fix it by accident. The cost is that a search does not prove that a value stands beside its own name. The expectations are chosen so that a lost entry, a leftover old value or an ignored erasure mark still shows up.

The existing test also gains one check: XKIGwQueue must still be in the file next to the search for OTHERQ, because a changed entry keeps its name. Every failed search in the new cases prints the case's what text, the missing or leftover word and the file's content. With three saves in one loop, that is what makes a failure readable without rerunning it by hand.

@@ -130,6 +130,21 @@
   EXPECT_EQ(unknown.exitCode, 0);
 }
 
+// The file that the save tests start from.
+const std::string kTwoEntries = "XKIGwQueue WZNSAMP2\nXKIGwWaitInterval 3000\n";
+
+ChildResult postAsAdmin(const std::string& form) {
+  std::vector<std::string> env = postEnvironment(form);
+  env.push_back("REMOTE_USER=admin");
+  return runChild({kWzncnf}, env, form);
+}
+
+// Saves kTwoEntries with these values; the caller appends erasure marks and the token.
+std::string saveForm(const std::string& queue, const std::string& interval) {
+  return "wznhidefile=wzn.ini&wznINIsave=wzn.ini&wznSave=Save&wznNumPairs=2&n0=XKIGwQueue&v0=" +
+         queue + "&n1=XKIGwWaitInterval&v1=" + interval;
+}
+
 // Finds the value of a named field whichever of the two attributes comes first; [^>]* keeps both
 // within one tag. The name goes into the pattern unescaped, so it must hold no regex characters. A
 // missing field gives an empty string.
@@ -143,30 +158,21 @@
 
 // Show, edit (one entry changed, one erased) and save.
 TEST_F(CgiProgramTest, WzncnfSavesOnlyWithThePagesToken) {
-  const std::string original = "XKIGwQueue WZNSAMP2\nXKIGwWaitInterval 3000\n";
-  writeFile(XK_DATA_ROOT "/wzn.ini", original);
-  std::string show = "wzncnf=Show&wznINIfile=wzn.ini";
-  std::vector<std::string> env = postEnvironment(show);
-  env.push_back("REMOTE_USER=admin");
-  ChildResult shown = runChild({kWzncnf}, env, show);
+  writeFile(XK_DATA_ROOT "/wzn.ini", kTwoEntries);
+  ChildResult shown = postAsAdmin("wzncnf=Show&wznINIfile=wzn.ini");
   std::string token = hiddenValue(shown.out, "wznToken");
   // A page without the field gives length 0 and stops the test here, before any save is tried.
   ASSERT_EQ(token.size(), 64u) << shown.out;
 
   // The argument is appended as it stands, so it brings its own "&", and the length is taken after
   // that. Pair 1 is sent with its old value 3000, and e1=on alone marks it for erasure.
-  auto save = [&](const std::string& tokenField) {
-    std::string body =
-        "wznhidefile=wzn.ini&wznINIsave=wzn.ini&wznSave=Save&wznNumPairs=2&n0=XKIGwQueue&"
-        "v0=OTHERQ&n1=XKIGwWaitInterval&v1=3000&e1=on" + tokenField;
-    std::vector<std::string> e = postEnvironment(body);
-    e.push_back("REMOTE_USER=admin");
-    return runChild({kWzncnf}, e, body);
+  auto save = [](const std::string& tokenField) {
+    return postAsAdmin(saveForm("OTHERQ", "3000") + "&e1=on" + tokenField);
   };
   ChildResult refused = save("");
   EXPECT_NE(refused.out.find(message(0x40001039)), std::string::npos) << refused.out;
   EXPECT_EQ(refused.exitCode, 0);
-  EXPECT_EQ(readFile(XK_DATA_ROOT "/wzn.ini"), original);
+  EXPECT_EQ(readFile(XK_DATA_ROOT "/wzn.ini"), kTwoEntries);
 
   // The file is still the original after the refusal, so the changes found below come from this
   // save. The token came from an earlier run of the program and is accepted by a new process.
@@ -174,7 +180,41 @@
   EXPECT_EQ(saved.exitCode, 1) << saved.out;
   std::string now = readFile(XK_DATA_ROOT "/wzn.ini");
   EXPECT_NE(now.find("OTHERQ"), std::string::npos) << now;
+  EXPECT_NE(now.find("XKIGwQueue"), std::string::npos) << now;
   EXPECT_EQ(now.find("XKIGwWaitInterval"), std::string::npos) << now;
+}
+
+struct SavedEdit {
+  const char* what;
+  std::string form;  // without the token
+  std::vector<std::string> kept;
+  std::vector<std::string> gone;
+};
+
+// An entry without an erasure mark stays, also when its value is posted unchanged.
+TEST_F(CgiProgramTest, WzncnfErasesOnlyTheMarkedEntries) {
+  const std::vector<SavedEdit> edits = {
+      {"queue changed", saveForm("OTHERQ", "3000"),
+       {"XKIGwQueue", "OTHERQ", "XKIGwWaitInterval", "3000"}, {"WZNSAMP2"}},
+      {"interval changed", saveForm("WZNSAMP2", "4500"),
+       {"XKIGwQueue", "WZNSAMP2", "XKIGwWaitInterval", "4500"}, {"3000"}},
+      {"queue erased", saveForm("WZNSAMP2", "3000") + "&e0=on",
+       {"XKIGwWaitInterval", "3000"}, {"XKIGwQueue", "WZNSAMP2"}},
+  };
+  for (const SavedEdit& edit : edits) {
+    // Each case starts from the same file and saves with the token of its own page.
+    writeFile(XK_DATA_ROOT "/wzn.ini", kTwoEntries);
+    ChildResult shown = postAsAdmin("wzncnf=Show&wznINIfile=wzn.ini");
+    std::string token = hiddenValue(shown.out, "wznToken");
+    ASSERT_EQ(token.size(), 64u) << edit.what << ": " << shown.out;
+    ChildResult saved = postAsAdmin(edit.form + "&wznToken=" + token);
+    EXPECT_EQ(saved.exitCode, 1) << edit.what << ": " << saved.out;
+    std::string now = readFile(XK_DATA_ROOT "/wzn.ini");
+    for (const std::string& text : edit.kept)
+      EXPECT_NE(now.find(text), std::string::npos) << edit.what << ", " << text << ": " << now;
+    for (const std::string& text : edit.gone)
+      EXPECT_EQ(now.find(text), std::string::npos) << edit.what << ", " << text << ": " << now;
+  }
 }
 
 // The system and compiler libraries only (a sanitizer build adds its run-time).
